The tests of runner effects are meant to leave out effects that are hidden, but an effect whose parent object is switched off still counts as present. The splat test also accepts a splat that has no active particle system, because its colour and playing checks then look at nothing. Hidden children should not be counted, and the splat test should fail when there are no particles to check.

The comment above ChildrenNamed says that a hidden or parked effect is not counted, but the condition asks only for ActiveSelf. That flag is the object's own switch. When a parent is deactivated, the child keeps ActiveSelf as true and only ActiveInHierarchy becomes false. The helper therefore handles an effect that is switched off in its pool, but it wrongly counts one that is still attached to a hidden object. This matters most in the splat test, whose point is that the splat survives the deactivation of the body.

The splat test has a second gap that hides the first. It walks over the result of GetComponentsInChildren directly, and that call leaves out inactive objects by default, returning an empty list when the object itself is inactive in the hierarchy. The loop body then never runs, so neither the orange colours nor IsPlaying are checked. If the splat hung under a switched-off root, ChildrenNamed would still find one object, the loop would pass without checking anything, and the position and scale checks could still succeed, because transforms do not depend on activity.

SplatPoint is a good example, since it is a direct child of the runner. Before KillCharacter, both conditions find it, so the list has size 1. After the kill the runner's ActiveSelf is false, while the spawner's own flag should still be true. The present condition still returns a list of size 1, and one based on ActiveInHierarchy returns an empty list. For a splat with no active particle system, the present loop makes zero iterations and reports nothing, whereas a check that the list is not empty stops the test there.

I prefer to correct the helper rather than add an ActiveInHierarchy check next to the splat lookup, because the helper's comment already promises this behaviour and any other test that uses it should get the same answer. ActiveInHierarchy also covers the old case: an object whose own flag is off is never active in the hierarchy, so effects parked in a pool stay excluded. For the particle systems I keep the default of skipping inactive ones, since the test is about what the player sees, and passing includeInactive would bring in systems that are not supposed to play. The emptiness check has to be an ASSERT, as the rest of the test means little without a visible effect.

The existing spawner can pin the helper's behaviour without an extra object. I look it up before the kill, so that a misspelt name cannot make the later check pass, and again after the kill, when it must be gone from the result. This also shows the contrast that the test describes: what stays on the body disappears with it, while the detached splat remains. Lookups under an active parent give the same result as before. The splat lookup relies on the root of EffectsManager being active, which is probably always so, because effects under an inactive root would not be shown in the game either.

@@ -46,12 +46,15 @@
     return spawner;
   }
 
-  // Looks at direct children only and leaves out inactive ones, so an effect that is hidden or
-  // parked is not counted.
+  // Looks at direct children only and leaves out those that are not shown: an effect that is
+  // switched off itself (parked in its pool) and one whose parent is switched off (left on a
+  // hidden body), although the latter keeps its own active flag.
   static std::vector<engine::GameObject*> ChildrenNamed(engine::Transform* parent, const std::string& name) {
     std::vector<engine::GameObject*> found;
-    for (engine::Transform* child : parent->Children())
-      if (child->gameObject()->Name() == name && child->gameObject()->ActiveSelf()) found.push_back(child->gameObject());
+    for (engine::Transform* child : parent->Children()) {
+      engine::GameObject* go = child->gameObject();
+      if (go->Name() == name && go->ActiveInHierarchy()) found.push_back(go);
+    }
     return found;
   }
 
@@ -71,17 +74,24 @@
                                    {"_groundLayerMask", LayerUtills::GetLayerMask(LayerNames::Ground)}}));
   r.character->Initialize();
 
+  // The spawner stays on the body, so it shows what happens to anything that is not detached. It is
+  // looked up before the kill as well, so that its absence afterwards proves something.
+  ASSERT_EQ(ChildrenNamed(r.character->transform(), "SplatPoint").size(), 1u);
   r.character->KillCharacter(CharacterKillType::Splat);
   EXPECT_FALSE(r.character->gameObject()->ActiveSelf());
+  EXPECT_TRUE(ChildrenNamed(r.character->transform(), "SplatPoint").empty()) << "hidden with the body";
   // Killing the runner deactivates its object, and anything parented to it would vanish too. The
   // splat is therefore searched for under the effects manager's root.
   std::vector<engine::GameObject*> splats = ChildrenNamed(EffectsManager::Instance()->DefaultTransform(), "Splat");
   ASSERT_EQ(splats.size(), 1u) << "detached, so it outlives the hidden body";
   engine::GameObject* effect = splats[0];
   const engine::Color orange = Colors()->ColorByType(CharacterColorType::Orange).Color;
+  // Only active systems are collected. Without any, the loop below would pass and check nothing.
+  const std::vector<engine::ParticleSystem*> systems = effect->GetComponentsInChildren<engine::ParticleSystem>();
+  ASSERT_FALSE(systems.empty()) << "a splat without visible particles";
   // Start colours are a range, so both ends must be orange for every particle to get that colour,
   // in child systems as well.
-  for (engine::ParticleSystem* system : effect->GetComponentsInChildren<engine::ParticleSystem>()) {
+  for (engine::ParticleSystem* system : systems) {
     EXPECT_EQ(system->startColorMin, orange);
     EXPECT_EQ(system->startColorMax, orange);
     EXPECT_TRUE(system->IsPlaying());
